When `close_impl` fails to close a file, the unraisable report carries only the exception, with nothing to say where it came from. The report should identify the session being closed and say whether the engine still has it registered, so a possibly leaked file can be traced.

`close_impl` has no caller to hand an exception to, so when `close_session` returns null it reports the pending error through `PyErr_WriteUnraisable(nullptr)`. With a null argument, `sys.unraisablehook` receives `None` as its `object`, and the default hook prints the exception without saying what was being done. That matters here because `session_id_` is already 0 at that point, so this backend does not retry the close. If the engine still holds the session, the file probably stays open until the engine stops, and the report is the only trace of it.

I pass a string as the context object, built from the id and from a second `find_session` lookup made after the failure. `close` already uses that same lookup to decide whether the session is really gone. Raising from `close_impl` is not an option, since the destructor runs it too. Changing the exception's own message would hide the original error, whereas the context object is meant for exactly this purpose.

Building the string is itself a Python call, so the close's error has to be set aside first and restored before it is reported. If the string cannot be made, for example for lack of memory, `PyErr_Restore` replaces that secondary error with the close's error, and the report goes out with a null context as it does today. The outer fetch and restore in `close_impl` still protect whatever exception was being raised when the file was freed.

Take session 7, whose close fails with a `RuntimeError` while the engine keeps the session. Today the hook gets the `RuntimeError` and `object` is `None`. Afterwards it gets the same `RuntimeError`, and `object` is `'closing file session 7 (still registered)'`; if the session has gone, the string ends in `(no longer registered)`. A test should install a `sys.unraisablehook`, make the close fail, and check the exception type and the context string. It should also check that an exception already in flight survives.

@@ -6,6 +6,25 @@
 #include "platform/win32.h"
 
 namespace torvane {
+
+namespace {
+
+// Reports the pending Python error of a failed close that has no caller to raise it to. The
+// report names the session and whether the engine still has it: the backend has let go of the
+// id by then, so it will not try again.
+void report_failed_close(std::uint64_t id) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    bool registered = IOCPManager::instance().find_session(id) != nullptr;
+    PyObject* context = PyUnicode_FromFormat("closing file session %llu (%s)", static_cast<unsigned long long>(id),
+                                             registered ? "still registered" : "no longer registered");
+    // Replaces the error of a context that could not be made; the report then goes without one.
+    PyErr_Restore(type, value, traceback);
+    PyErr_WriteUnraisable(context);
+    Py_XDECREF(context);
+}
+
+}  // namespace
 
 // ---- WindowsIOBackend: every slot forwards to its operation with the session id ----------
 
@@ -69,7 +88,7 @@
     if (PyObject* future = engine.close_session(id))
         Py_DECREF(future);
     else
-        PyErr_WriteUnraisable(nullptr);
+        report_failed_close(id);
     PyErr_Restore(type, value, traceback);
 }
 
